simulador.barrido gives no sign of life until every variant has finished. A long sweep cannot drive a progress bar, and the only way to stop it early is Ctrl+C, which throws away the variants already done.

Add an optional argument avance, None by default: a function called as avance(hechas, total) whenever the count of finished variants grows, the last time with hechas equal to total. If it returns False, the sweep stops and the rows of the finished variants are returned. If it raises, the sweep stops and that exception reaches the caller. Anything neither callable nor None is a TypeError.

Today Barrido hands the whole sweep to app::Correr_barrido and returns only when that call does. The engine already reports progress: opciones.vigilar receives two std::size_t arguments, hechas and total. The lambda here leaves both unnamed and uses the call only to run PyErr_CheckSignals. So the information a Python user needs for a progress bar arrives in this function and is dropped.

Stopping has a similar gap. The only thing that sets avance.cancelar is a pending signal, and in that case Barrido throws interrupcion before it reaches Filas. A user who has seen enough after half of the variants can press Ctrl+C, but gets an exception and no rows. The engine can cancel cleanly, and the results it returns mark each variant with corrida, so partial results are available at that point and are simply not offered.

The natural shape is one more optional argument, avance, placed after hilos with None as its default. Calls that pass two or three arguments keep their meaning. A generator that yields rows would be the other candidate, but Correr_barrido returns all its variants together, so a generator would need a thread of its own and a queue for a benefit that a callback already gives.

The callback has to run inside vigilar, because that is the only code that executes on the calling thread during the sweep. The GIL is released at that moment, and the present lambda already takes it with py::gil_scoped_acquire before it touches Python. I keep that order, including the early return before the GIL is taken once the sweep is being stopped, so that a cancelled sweep does not compete for the GIL on each later wake-up.

An exception raised by the callback must not travel through Correr_barrido. I do not know that the engine would join its threads correctly if vigilar threw, and the present code avoids the question by storing the signal error in an optional and throwing it afterwards. I treat the callback in the same way: catch py::error_already_set, keep it, set cancelar, and throw it once the engine has returned. The user then sees the original exception type and message.

This adds up to several pieces of state: the function, the stored error, the last count reported and whether the sweep is being stopped. Four loose locals captured by a lambda would be hard to follow, so I group them in a small class, Vigia, in the unnamed namespace. It has one method for a wake-up, mirar, which looks at signals first, and one for reporting, contar, which is also useful on its own after the sweep.

How often to call the function needs a decision. The engine calls vigilar each time a variant finishes and at least every 100 ms, so forwarding each call would repeat the same count many times during a slow variant. I report only when hechas is greater than the last count reported, starting from zero. The cost is that a callback can ask to stop only when some variant has just finished. Ctrl+C is still checked on each wake-up, so it covers a single very slow variant as it does now.

The end of the sweep needs care as well. Two variants can finish between wake-ups, and nothing here guarantees that the engine calls vigilar with the final count before it returns. A progress bar stuck at 97 % would be annoying, so after Correr_barrido returns I call contar with plantilla.variantes() for both arguments. If that count has already been reported, or the sweep was stopped, contar does nothing, so the final pair is never sent twice.

Take a template with Ganancia set to "1,2,3". Under the present lines, barrido(texto, {"Ganancia": "1,2,3"}) returns three rows, and adding avance=f is rejected because no such argument exists. Under the new lines the call without avance still returns three rows. With avance=f, if the engine wakes the thread at one and then at three finished variants, f receives (1, 3) and (3, 3). If the last wake-up is missed, the call after the sweep supplies (3, 3).

Now let f return False when it receives (1, 3). contar sets cancelar, the engine starts no further variant, and the running ones stop part way. A variant that was about to end may still finish, so the result holds at least one row and possibly more, in variant order. The documentation string therefore promises the rows of the finished variants rather than exactly as many rows as the last hechas.

Filas has to change for that. Its loop currently builds a row for each element, which would turn an unfinished variant into a row with codigo 0 and apparently no errors, which is misleading. I skip elements whose corrida is false. The index v still drives plantilla.textos(v), so the remaining rows keep the right parameter values. A variant that fails in its script still counts as run, because corrida is false only when the sweep was cancelled before the variant ended, so rows with a non-zero codigo stay.

The columns are a subtler case. app::Tabular looks at all the results, and an unfinished variant may well carry values it printed before it was stopped. Those could add a column that is None in each returned row. I clear valores for unfinished variants before calling Tabular. Filas takes the vector by value for this, and Barrido moves its results in, so no copy of a large sweep is made.

Only the object False stops the sweep. A function that merely prints returns None, and treating each falsy value as a stop request would end the sweep at its first report. A zero does not stop it either. The callable check runs in the Vigia constructor, before any variant starts, and raises TypeError through py::type_error, so a mistaken argument does not cost a long run.

A test should pin down that the counts passed to avance strictly increase and end in (total, total), and that the rows are the same with and without it. It should also check that returning False with hilos=1 on a sweep of many variants gives rows whose parameter texts match variants from the full sweep, that an exception raised in the function arrives unchanged, and that avance=3 gives TypeError. The exact number of reports, or of rows after a stop, depends on thread timing and should not be asserted.

@@ -1,4 +1,4 @@
-// simulador.barrido(plantilla, parametros, hilos=None): las variantes de una
+// simulador.barrido(plantilla, parametros, hilos=None, avance=None): las variantes de una
 // plantilla, cada una como "simulador --guion" sola, repartidas entre hilos
 // por el mismo motor que "simulador --barrido" (app/nucleo/barrido.h), y lo
 // que imprimió cada una como una fila.
@@ -59,13 +59,18 @@
 }
 
 py::list Filas(const app::Plantilla_barrido& plantilla,
-               const std::vector<app::Resultado_variante>& resultados) {
+               std::vector<app::Resultado_variante> resultados) {
+    // Una variante sin terminar (avance detuvo el barrido) no da fila, y lo
+    // que alcanzó a imprimir tampoco da columnas.
+    for (app::Resultado_variante& r : resultados)
+        if (!r.corrida) r.valores.clear();
     // Las columnas como en el CSV: "Nombre" la primera vez que una variante lo
     // imprime, "Nombre#2" la segunda...
     const std::vector<std::string> columnas = app::Tabular(resultados).columnas;
     py::list filas;
     for (std::size_t v = 0; v < resultados.size(); ++v) {
         const app::Resultado_variante& r = resultados[v];
+        if (!r.corrida) continue;
         py::dict fila;
         const std::vector<std::string> textos = plantilla.textos(v);
         for (std::size_t k = 0; k < textos.size(); ++k)
@@ -83,7 +88,66 @@
     return filas;
 }
 
-py::list Barrido(const Bytes_de_python& texto, const py::dict& parametros, py::handle hilos) {
+// Lo que hace el hilo que llama mientras los otros corren variantes: mirar
+// las señales (Ctrl+C) y contar el avance a la función de Python, si la hay.
+// Una excepción no debe atravesar el motor: se guarda, cancela el barrido y
+// se lanza cuando el motor ya volvió.
+class Vigia {
+public:
+    // TypeError si avisar no es None ni se puede llamar.
+    Vigia(py::handle avisar, app::Avance_barrido& avance) : avance_(avance) {
+        if (avisar.is_none()) return;
+        if (!PyCallable_Check(avisar.ptr()))
+            throw py::type_error("avance debe ser None o una función de (hechas, total)");
+        avisar_ = avisar;
+    }
+
+    // Cada vez que el motor despierta al hilo; con el GIL tomado.
+    void mirar(std::size_t hechas, std::size_t total) {
+        if (PyErr_CheckSignals() != 0) {
+            error_.emplace();
+            detener();
+            return;
+        }
+        contar(hechas, total);
+    }
+
+    // Llama a la función si hay más variantes hechas que la última vez; con
+    // el GIL tomado. Solo False detiene: una función sin return da None.
+    void contar(std::size_t hechas, std::size_t total) {
+        if (detenido_ || !avisar_ || hechas <= contadas_) return;
+        contadas_ = hechas;
+        try {
+            const py::object respuesta = avisar_(hechas, total);
+            if (respuesta.ptr() == Py_False) detener();
+        } catch (py::error_already_set& e) {
+            error_.emplace(std::move(e));
+            detener();
+        }
+    }
+
+    bool detenido() const { return detenido_; }
+
+    // Lanza la excepción guardada, si la hay.
+    void relanzar() {
+        if (error_) throw std::move(*error_);
+    }
+
+private:
+    void detener() {
+        detenido_ = true;
+        avance_.cancelar = true;
+    }
+
+    app::Avance_barrido& avance_;
+    py::handle avisar_;  // vacío si no hay función
+    std::size_t contadas_ = 0;
+    bool detenido_ = false;
+    std::optional<py::error_already_set> error_;
+};
+
+py::list Barrido(const Bytes_de_python& texto, const py::dict& parametros, py::handle hilos,
+                 py::handle avisar) {
     std::vector<app::Parametro_barrido> leidos;
     for (auto [nombre, valores] : parametros)
         leidos.push_back(Parametro(Bytes_de_python(nombre, "el nombre").copia(), valores));
@@ -100,24 +164,22 @@
         if (n < 1 || n > 1024) throw Error_valor("hilos va de 1 a 1024");
         opciones.hilos = unsigned(n);
     }
-    // El hilo que llama no corre variantes: mira las señales (Ctrl+C) cada
-    // vez que lo despiertan y, con una pendiente, cancela el barrido.
-    std::optional<py::error_already_set> interrupcion;
-    opciones.vigilar = [&](std::size_t, std::size_t) {
-        if (interrupcion) return;
+    // El hilo que llama no corre variantes: vigila cada vez que lo despiertan.
+    Vigia vigia(avisar, avance);
+    opciones.vigilar = [&vigia](std::size_t hechas, std::size_t total) {
+        if (vigia.detenido()) return;
         py::gil_scoped_acquire con_gil;
-        if (PyErr_CheckSignals() != 0) {
-            interrupcion.emplace();
-            avance.cancelar = true;
-        }
+        vigia.mirar(hechas, total);
     };
     app::Resultados_barrido resultados;
     {
         py::gil_scoped_release sin_gil;
         resultados = app::Correr_barrido(plantilla, opciones);
     }
-    if (interrupcion) throw std::move(*interrupcion);
-    return Filas(plantilla, resultados.variantes);
+    // Si el final no llegó a contarse mientras corría, se cuenta ahora.
+    vigia.contar(plantilla.variantes(), plantilla.variantes());
+    vigia.relanzar();
+    return Filas(plantilla, std::move(resultados.variantes));
 }
 
 }  // namespace
@@ -125,17 +187,24 @@
 void Enlazar_barrido(py::module_& m) {
     m.def(
         "barrido",
-        [](const Bytes_de_python& plantilla, const py::dict& parametros, py::handle hilos) {
-            return Barrido(plantilla, parametros, hilos);
+        [](const Bytes_de_python& plantilla, const py::dict& parametros, py::handle hilos,
+           py::handle avance) {
+            return Barrido(plantilla, parametros, hilos, avance);
         },
         py::arg("plantilla"), py::arg("parametros"), py::arg("hilos") = py::none(),
+        py::arg("avance") = py::none(),
         "Corre todas las variantes de la plantilla (un guion con {NOMBRE} dentro de sus textos "
         "entre comillas; docs/barridos.md), cada una como simulador --guion sola, repartidas "
         "entre hilos (None: uno por procesador). parametros: nombre → \"DESDE:HASTA:N\", "
         "\"V1,V2,...\" o una secuencia de textos o números; el primero varía más lento. Devuelve "
         "una fila por variante, en su orden: un diccionario con el texto de cada parámetro, "
         "cada valor que imprimió (Ventana.Nombre: float, bool o el texto de un campo; "
-        "Nombre#2 la segunda vez; None si no lo imprimió), codigo y errores. ValueError si la plantilla o un parámetro no valen. Suelta el GIL.");
+        "Nombre#2 la segunda vez; None si no lo imprimió), codigo y errores. avance: None o una "
+        "función avance(hechas, total), que se llama cuando aumentan las variantes terminadas y, "
+        "al final, con hechas igual a total; si devuelve False, el barrido se detiene y solo hay "
+        "filas de las variantes terminadas; si lanza una excepción, se detiene y la excepción "
+        "sale de barrido. ValueError si la plantilla o un parámetro no valen; TypeError si avance "
+        "no se puede llamar. Suelta el GIL.");
 }
 
 }  // namespace modulo
